The planner tests cover the index choice a dataset makes for its own queries, but not the path a join takes when it brings its own candidate index. Nothing checks the size-only query shapes, the area estimate when a histogram is present, the choice made for a supplied candidate, or which index finally answers on points and on polygon parts. A mistake there could pick or build the wrong index unnoticed. Please cover that path, including the case where an already built R-tree makes flipping a point-to-polygon join pointless. Existing checks stay as they are.

The tests follow an ordinary query well: it has a shape, the shape has a selectivity, and `plan_index` turns both into a kind. A join takes a slightly different route. It describes its searches by size only, it often supplies the candidate kind itself, and it then asks for an index that can really answer. None of `QueryShape::sized`, `QueryShape::within`, `plan_index_with`, `serving_kind` or `use_index` is called in these tests, so a regression in any of them would pass here.

The orientation test shows the gap in a small form. Its comment says the histogram puts every part under the box and that the rule must not look at it. However, neither the histogram answer nor the area answer is asserted, so a reader has to trust that the two really differ for this fixture. If someone changed the cell size or the box, the test could stop distinguishing the two estimates without failing.

For that fixture the values are easy to work out. The box is 10 by 100 in an extent of 1000 by 1000, so the area ratio is 0.001. The histogram cells are 31.25 wide and all 1000 counts sit in the first one, so the histogram says 1.0. I assert both right after the box is defined. The area value gets `ASSERT_DOUBLE_EQ`, because its last bit is not what matters there.

The area estimate also deserves a direct test. With `corner_stats(1000, 10)` and a box covering a quarter of the unit square, the histogram gives 0.01 and the area gives 0.25. Moving 500 points into the first cell changes the first number to 0.5 and must leave the second at 0.25. All of these are exact results, so plain `EXPECT_EQ` suits them. I also include a missing extent and an extent of zero width, where the ratio has no meaning and the estimate is 1.

The join shapes come first, because everything later depends on them. A positive size should become a box from the origin, and a negative side should run from that side up to 0. For example, `sized(-3, 4)` has the corners -3, 0, 0, 4, and `within(1.5)` is a box of side 3. A swapped pair of corners would be easy to miss further downstream, where it could look like an odd selectivity. A NaN distance needs separate checks, since NaN never equals itself: the low corners must be NaN and the high ones 0.

For `plan_index_with` I want the three modes that do not weigh costs checked against every candidate kind. Eager keeps whatever the caller supplies, none always gives the scan, and an explicit R-tree overrides the candidate, even a brute-force one. A loop over the four kinds states this more clearly than a few picked examples, and `name_of` in the message identifies the kind that fails. I use 500 lattice points, so that the eager case does not depend on how datasets below the indexing threshold are treated.

Auto mode needs worked numbers. One scan of 500 points costs about 1394 ns with the default factors, while a grid costs about 4188 ns to build and 23 ns to query, so a single query stays with the scan. For 100 queries the scan costs about 139,000 ns and the grid about 6,500 ns in total, so the grid wins. The two query counts sit far from the break-even point, so small changes to the arithmetic will not make the test fragile.

The most useful contrast comes after the grid has been built. `plan_index` weighs built indexes, so it chooses the grid for one query. `plan_index_with` deliberately does not, so it must still return the scan for the same Engine, shape and count. Asserting the two side by side documents that difference and would catch someone quietly routing one function through the other.

I also want proof that the candidate is priced with the Engine's own cost factors and not with the process defaults. Setting the scan and grid build factors to 1 and the grid query factor to 0 makes both costs 500 for one query, and a tie has to keep the scan. Lowering the build factor to 0.999 makes the grid cost 499.5, and it must win. With the defaults the answer would be the scan in both cases, so the second check is the one that separates the two sources of factors.

The choice is only half of the path, because a planned kind is not always the kind that answers. On polygon data a k-d tree or a grid would index vertices, so the R-tree over the parts takes their place. I check that mapping for all four kinds and then check that asking for it has built nothing. After `use_index` with a planned grid, the result should still report the grid as planned, name the R-tree as served, and leave the R-tree as the only built index.

A second use with a planned k-d tree should reach the same R-tree. Here a build time of 0 is a meaningful assertion, because an already filled slot must not be rebuilt. I do not assert that the first build time is positive: a very small index could finish within one clock tick, and such a check could fail for reasons unrelated to the planner.

Points need the opposite check, or an implementation that always served the R-tree would pass. On a point lattice each kind serves itself. Using the k-d tree builds just that index, using it again costs no build time, and using the grid afterwards adds a second index without dropping the first. Comparing `built_kinds()` with the existing `built` helper makes each of these states a single assertion.

Finally, the orientation test on a real Engine covers an R-tree that does not exist yet, where flipping wins. Once the R-tree is built, only its queries count for the normal orientation. Ten searches that each expect about one match should be far cheaper than the roughly 24 us of the flipped join, so the answer becomes false. The brute-force orientation should still flip, since an R-tree in another slot does not make a scan cheaper.

I considered testing all of this only through the free planner functions, with hand-made statistics. That would keep the cases smaller, but the pure functions cannot show whether the Engine passes on its own mode, factors and built slots, and that wiring is what is untested. I therefore use hand-made statistics for the estimates and real Engines for the choice and the build. The only shared addition is a list of the four kinds, which three of the new cases need.

@@ -21,6 +21,7 @@
 const IndexMode kAuto{IndexMode::Tag::Auto, IndexKind::BruteForce};
 const IndexMode kNone{IndexMode::Tag::None, IndexKind::BruteForce};
 const Box kFirstCell{0.001, 0.001, 0.002, 0.002};
+const IndexKind kAllKinds[] = {IndexKind::BruteForce, IndexKind::RTree, IndexKind::KdTree, IndexKind::Grid};
 
 // count points on a lattice of unit spacing, `columns` wide: one point per fine statistics
 // cell makes the set Uniform.
@@ -60,6 +61,23 @@
 
 }  // namespace
 
+TEST(JoinShapes, BoxesOfASizeAtTheOrigin) {
+    const std::tuple<QueryShape, std::vector<double>> cases[] = {
+        {QueryShape::sized(3, 4), {0, 0, 3, 4}},   {QueryShape::sized(-3, 4), {-3, 0, 0, 4}},
+        {QueryShape::sized(3, -4), {0, -4, 3, 0}}, {QueryShape::sized(0, 0), {0, 0, 0, 0}},
+        {QueryShape::within(1.5), {0, 0, 3, 3}},   {QueryShape::within(0), {0, 0, 0, 0}}};
+    for (const auto& [shape, want] : cases) {
+        EXPECT_EQ(shape.tag, QueryShape::Tag::Range);
+        const std::vector<double> corners{shape.box.min_x, shape.box.min_y, shape.box.max_x, shape.box.max_y};
+        EXPECT_EQ(corners, want);
+    }
+    // A NaN distance: NaN low corners, 0 high ones.
+    const Box nan = QueryShape::within(kNaN).box;
+    EXPECT_TRUE(std::isnan(nan.min_x) && std::isnan(nan.min_y));
+    EXPECT_EQ(nan.max_x, 0.0);
+    EXPECT_EQ(nan.max_y, 0.0);
+}
+
 TEST(Selectivity, KnnPointAndRangeByArea) {
     DatasetStats s;
     const std::tuple<u64, QueryShape, double> cases[] = {
@@ -99,6 +117,21 @@
     DatasetStats empty = e.stats;
     empty.n = 0;
     EXPECT_EQ(selectivity(empty, QueryShape::range({0, 0, 0, 0})), 1.0);
+}
+
+TEST(Selectivity, AreaEstimateIgnoresTheHistogram) {
+    const QueryShape quarter = QueryShape::sized(0.5, 0.5);
+    DatasetStats s = corner_stats(1000, 10);
+    EXPECT_EQ(selectivity(s, quarter), 0.01);
+    EXPECT_EQ(area_selectivity(s, quarter.box), 0.25);
+    s = corner_stats(1000, 500);  // the counts move, the area does not
+    EXPECT_EQ(selectivity(s, quarter), 0.5);
+    EXPECT_EQ(area_selectivity(s, quarter.box), 0.25);
+    // No extent, or one without area: the ratio means nothing.
+    s.extent.reset();
+    EXPECT_EQ(area_selectivity(s, quarter.box), 1.0);
+    s.extent = Box{0, 0, 0, 5};
+    EXPECT_EQ(area_selectivity(s, quarter.box), 1.0);
 }
 
 TEST(CostModel, WorkedNumbersOfTheDefaultFactors) {
@@ -210,6 +243,34 @@
     EXPECT_EQ(plan_with_built(c, many, 1000, kAuto, slow_scan, built({IndexKind::KdTree})), IndexKind::KdTree);
 }
 
+TEST(PlanIndexWith, TheCallersCandidateUnderTheEnginesMode) {
+    Engine e = lattice(500, 25);
+    const QueryShape box = QueryShape::sized(0, 0);
+    for (IndexKind kind : kAllKinds) {
+        e.index_mode = IndexMode::eager();
+        EXPECT_EQ(plan_index_with(e, box, 1, kind), kind) << name_of(kind);
+        e.index_mode = kNone;
+        EXPECT_EQ(plan_index_with(e, box, 1, kind), IndexKind::BruteForce) << name_of(kind);
+        e.index_mode = IndexMode::explicit_kind(IndexKind::RTree);
+        EXPECT_EQ(plan_index_with(e, box, 1, kind), IndexKind::RTree) << name_of(kind);
+    }
+    // One scan is about 1394 ns; the grid about 4188 ns to build and 23 ns per query.
+    e.index_mode = kAuto;
+    EXPECT_EQ(plan_index_with(e, box, 1, IndexKind::Grid), IndexKind::BruteForce);
+    EXPECT_EQ(plan_index_with(e, box, 100, IndexKind::Grid), IndexKind::Grid);
+    // A built grid sways plan_index, but the caller's candidate still pays for its build.
+    build_index_if_needed(e, IndexKind::Grid);
+    EXPECT_EQ(plan_index(e, box, 1), IndexKind::Grid);
+    EXPECT_EQ(plan_index_with(e, box, 1, IndexKind::Grid), IndexKind::BruteForce);
+    // The Engine's own factors set the prices, and equal costs keep the scan.
+    e.cost_factors.bbox_scan_ns_per_item = 1.0;
+    e.cost_factors.grid_build_ns_per_item = 1.0;
+    e.cost_factors.grid_range_ns = 0.0;
+    EXPECT_EQ(plan_index_with(e, box, 1, IndexKind::Grid), IndexKind::BruteForce);
+    e.cost_factors.grid_build_ns_per_item = 0.999;
+    EXPECT_EQ(plan_index_with(e, box, 1, IndexKind::Grid), IndexKind::Grid);
+}
+
 TEST(Orientation, WorkedNumbersOfTheDefaultFactors) {
     const CostFactors f = CostFactors::defaults();
     DatasetStats s;
@@ -222,6 +283,8 @@
     h.counts[0] = 1000;
     s.histogram = h;
     const QueryShape box = QueryShape::range({0, 0, 10, 100});  // area ratio 0.001
+    ASSERT_EQ(selectivity(s, box), 1.0);
+    ASSERT_DOUBLE_EQ(area_selectivity(s, box.box), 0.001);
     auto flip = [&](const DatasetStats& st, u64 q, IndexMode m, IndexKind kind, bool is_built, double d) {
         return flip_point_polygon_join(st, box, q, m, f, kind, is_built, d);
     };
@@ -251,6 +314,41 @@
     EXPECT_TRUE(point_polygon_orientation(e, unit, 10, IndexKind::BruteForce, 1.0));
     // A grid over 1024 parts is cheap to build: about 8.8 us against 24 us flipped.
     EXPECT_FALSE(point_polygon_orientation(e, unit, 10, IndexKind::Grid, 1.0));
+    // Once the R-tree is built only its queries count; the scan gains nothing from it.
+    build_index_if_needed(e, IndexKind::RTree);
+    EXPECT_FALSE(point_polygon_orientation(e, unit, 10, IndexKind::RTree, 1.0));
+    EXPECT_TRUE(point_polygon_orientation(e, unit, 10, IndexKind::BruteForce, 1.0));
+}
+
+TEST(UseIndex, TheRTreeServesPolygonParts) {
+    Engine squares = unit_squares(4);
+    for (IndexKind kind : kAllKinds) {
+        const IndexKind want = kind == IndexKind::BruteForce ? IndexKind::BruteForce : IndexKind::RTree;
+        EXPECT_EQ(serving_kind(squares, kind), want) << name_of(kind);
+    }
+    EXPECT_EQ(squares.indexes.built_kinds(), built({}));  // asking builds nothing
+    const IndexUse grid = use_index(squares, IndexKind::Grid);
+    EXPECT_EQ(grid.planned, IndexKind::Grid);
+    EXPECT_EQ(grid.served, IndexKind::RTree);
+    EXPECT_EQ(squares.indexes.built_kinds(), built({IndexKind::RTree}));
+    // A planned k-d tree finds the same slot filled.
+    const IndexUse tree = use_index(squares, IndexKind::KdTree);
+    EXPECT_EQ(tree.planned, IndexKind::KdTree);
+    EXPECT_EQ(tree.served, IndexKind::RTree);
+    EXPECT_EQ(tree.build_ns, 0u);
+    EXPECT_EQ(squares.indexes.built_kinds(), built({IndexKind::RTree}));
+}
+
+TEST(UseIndex, ThePlannedKindServesPoints) {
+    Engine points = lattice(10, 5);
+    for (IndexKind kind : kAllKinds) EXPECT_EQ(serving_kind(points, kind), kind) << name_of(kind);
+    const IndexUse tree = use_index(points, IndexKind::KdTree);
+    EXPECT_EQ(tree.planned, IndexKind::KdTree);
+    EXPECT_EQ(tree.served, IndexKind::KdTree);
+    EXPECT_EQ(points.indexes.built_kinds(), built({IndexKind::KdTree}));
+    EXPECT_EQ(use_index(points, IndexKind::KdTree).build_ns, 0u);
+    EXPECT_EQ(use_index(points, IndexKind::Grid).served, IndexKind::Grid);
+    EXPECT_EQ(points.indexes.built_kinds(), built({IndexKind::KdTree, IndexKind::Grid}));
 }
 
 TEST(PreparedSetup, FlagsCountsAndModes) {
